Let a physics material file build on another one. Today a material starts from the built-in defaults, so a bouncy variant of ice has to repeat ice's friction values and combine rule, and the two files drift apart when ice is tuned.

A material should be able to name another by resource path under a `base` key. It takes that material's values, and its own keys override them wherever they stand in the file. The base's name is not inherited, and null means no base. A base that cannot be loaded, or that leads back to the same material, must be reported as an error in the file.

`parse` creates a fresh `PhysicMaterial` and then overwrites fields for the keys it finds. The comment above the loop says so directly: absent keys leave the defaults of a new material. A file therefore has no way to say "like that other surface, except for this". Any key outside the accepted names reaches `ctx.fail`, so `base` is currently an unknown key and the whole file is rejected.

Take a file at `physics_materials/ice` with `dynamicFriction` 0.05, `staticFriction` 0.05 and `frictionCombine` "Multiply". A variant written as `{"base": "physics_materials/ice", "bounciness": 0.4}` fails today on the key `base`, and `load` gives `nullptr`. If the author drops that key, the file loads, but both frictions are the default 0.6 and the friction rule is Average, which is not ice at all. With the new behaviour the variant has 0.05 for both frictions, Multiply for friction, and its own bounciness of 0.4.

The natural place for this is where `m` is created, because the rest of `parse` already works by overriding whatever `m` holds. I replace the plain `make_shared` with a helper, `startingMaterial`, which returns either a default material or a copy of the base. Handling `base` as one more branch in the loop would be fragile. The copy would then overwrite any key visited before it, and `bounciness` would win only because `nlohmann::json` iterates keys in sorted order and `base` happens to sort ahead of every other accepted key. Reading the base first makes the file's own keys win in every order, and the loop only has to skip `base`.

The base goes through `PhysicMaterial::load` rather than through a second file reader, so it uses the same resource cache and reports its own problems in the usual way. It has to be copied, because `load` returns the shared cached object, and writing the variant's bounciness into that would change ice for everyone who uses it. The copy also means that a later change made in code to the loaded base does not reach the variant, which seems right for values read from files. I clear the copied name, so the existing fallback in `load` still gives an unnamed variant the base name of its own path instead of calling it "ice".

Recursion brings one real hazard: two materials that name each other. The cache does not stop this, because `Resources::cached` stores a result only after the loader returns, so `a` naming `b` and `b` naming `a` would recurse until the stack runs out. I keep a list of the paths being read and check the base against it before loading. When `a` is loaded first, `b` finds `a` on the list and fails, and `a` then fails because its base did not load. Both are unusable anyway, so it does no harm that the null results are cached. A material naming itself is caught by the same check.

The list is pushed and popped by a small scope object, because `parse` leaves by exception on bad input and a stale path would make later loads fail for no reason. I make the list `thread_local`, so that a load on one thread could never be mistaken for a cycle on another. The push belongs in the `read` lambda in `load`, since only there is the resource path known; `parse` receives just a file label.

A missing or malformed base fails the variant instead of falling back to the defaults. A silent 0.6 on something meant to be ice would be harder to notice than an error at `/base`. A null value goes through `readResourcePath`, which returns false for it, and gives the ordinary defaults. The unknown-key message has to list `base` as well, and files that do not use the key start from the same new material as before.

Tests should pin down the ice variant above, including that the cached ice material keeps its own bounciness and that the variant takes its name from its own path. They should also cover a base given after the overriding keys, a null base, a missing base, a material naming itself, and a pair naming each other. After a failed cycle, an unrelated material with a base should still load, which shows that the list was emptied.

@@ -1,8 +1,8 @@
 /*
  * Reads physics materials from JSON and combines the values of two touching surfaces. load goes
- * through the resource cache and hands the text to parse, which fills a material key by key,
- * rejects unknown keys and then forces the numbers into range. combine works on plain values and
- * rules, so it needs no material object.
+ * through the resource cache and hands the text to parse, which starts from the defaults or from
+ * the material named as "base", fills in the file's own keys, rejects unknown ones and then forces
+ * the numbers into range. combine works on plain values and rules, so it needs no material object.
  */
 #include "platform/physics/PhysicMaterial.h"
 
@@ -14,6 +14,40 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Resource paths of the materials this thread is reading, outermost first. A base found in this list
+// leads back to the material that names it.
+thread_local std::vector<std::string> s_loading;
+
+// Keeps a path in s_loading while its file is parsed, also when parsing throws.
+struct LoadingScope {
+    explicit LoadingScope(const std::string& path) { s_loading.push_back(path); }
+    ~LoadingScope() { s_loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The material a file's keys are applied to: a copy of its "base", or a new one without a base.
+std::shared_ptr<PhysicMaterial> startingMaterial(const nlohmann::json& j, LoadContext& ctx) {
+    auto it = j.find("base");
+    if (it == j.end()) return std::make_shared<PhysicMaterial>();
+    ctx.pointer = "/base";
+    std::string path;
+    if (!readResourcePath(*it, path, ctx)) return std::make_shared<PhysicMaterial>();
+    // Checked before loading, since the cache holds a material only once it has been read.
+    if (std::find(s_loading.begin(), s_loading.end(), path) != s_loading.end())
+        ctx.fail("a base that does not lead back to this material, got \"" + path + "\"");
+    auto base = PhysicMaterial::load(path);
+    if (!base) ctx.fail("the path of a physics material that loads, got \"" + path + "\"");
+    // Copied, because the loaded base is shared through the cache. Its name stays its own.
+    auto m = std::make_shared<PhysicMaterial>(*base);
+    m->name.clear();
+    return m;
+}
+
+}  // namespace
 
 float PhysicMaterial::combine(float a, PhysicMaterialCombine ca, float b, PhysicMaterialCombine cb) {
     // The rule with the higher enum value decides, so swapping the surfaces changes nothing. With
@@ -32,7 +66,7 @@
     ctx.file = file;
     nlohmann::json j = parseJsonDocument(text, file);
     if (!j.is_object()) ctx.fail("a physics material object, got " + describe(j));
-    auto m = std::make_shared<PhysicMaterial>();
+    auto m = startingMaterial(j, ctx);
     // Must stay in the enum's order, since the index found here is cast straight to
     // PhysicMaterialCombine.
     const std::vector<std::string> combines{"Average", "Minimum", "Multiply", "Maximum"};
@@ -43,9 +77,11 @@
         if (c < 0 || c > 3) ctx.fail("a combine rule 0..3 or one of Average, Minimum, Multiply, Maximum, got " + describe(v));
         return static_cast<PhysicMaterialCombine>(c);
     };
-    // Keys that are absent leave the defaults of a new material, so an empty object is a valid
-    // file.
+    // Keys that are absent leave the values of the base, or the defaults of a new material, so an
+    // empty object is a valid file. The base is already in m, so every other key overrides it
+    // wherever it stands.
     for (auto& [k, v] : j.items()) {
+        if (k == "base") continue;
         ctx.pointer = "/" + k;
         if (k == "name") FieldCodec<std::string>::read(v, m->name, ctx);
         else if (k == "dynamicFriction") FieldCodec<float>::read(v, m->dynamicFriction, ctx);
@@ -55,7 +91,7 @@
         else if (k == "bounceCombine") m->bounceCombine = readCombine(v);
         else
             ctx.fail("a material key (name, dynamicFriction, staticFriction, bounciness, frictionCombine, "
-                     "bounceCombine), got \"" + k + "\"");
+                     "bounceCombine, base), got \"" + k + "\"");
     }
     // Out-of-range numbers are corrected silently rather than reported: a friction of -0.2 becomes
     // 0 and a bounciness of 1.5 becomes 1. Friction has no upper bound.
@@ -67,6 +103,7 @@
 
 std::shared_ptr<PhysicMaterial> PhysicMaterial::load(const std::string& path) {
     auto read = [&](const std::string& text, const std::string& file) {
+        LoadingScope scope(path);
         auto m = parse(text, file);
         // A file without a name, or with an empty one, takes the base name of its resource path.
         if (m->name.empty()) m->name = Resources::baseName(path);
